The form checks for the policy and the route preview spell out the same rules again for each field. The cap, the latency budget and the two preferences each repeat that blank means unset while filled text must read. The sign rules for the token estimates and the preferences are also written twice. If one copy drifts, an unreadable entry could pass for a blank one and a limit would be dropped without a word. State each of these shared rules once and have the fields use it. Accepted values, messages and their order must stay exactly as they are.

The checks in policyFromFields and checkPreview are correct today, so this is a restructuring and not a repair. The trouble is that a few rules are written out by hand for every field they govern. The cap, the latency budget, the preferred latency and the preferred throughput each test isEmpty, call a reader, test the result and return a message. The two token estimates share one condition in two copies, and the two preferences share a longer one, also in two copies.

The rule for blank fields matters most. A std::optional that holds nothing means two things along the way: the user left the field blank, or the reader could not make sense of the text. Only the isEmpty test keeps those cases apart. The comment beside the cap already says what goes wrong otherwise: an unreadable cap would silently lift the limit. With four copies of that distinction, a new optional field means a fifth copy, and a copy that forgets its second test still compiles.

So I want one function that owns the distinction. readOptional takes the text, the reader and the optional to fill, and returns a bool. Blank text leaves the optional unset and gives true. Filled text is passed to the reader, and the result is whether a value came out. The caller then has a single question to ask and a single message to return, and the two meanings of an empty optional no longer meet at the call site.

I considered passing the message into the helper as well and letting it return a variant or an optional message. That would force each caller to unpack the result and return it again, which is about as long as the code it replaces. A bool keeps the message next to the field name in checkPreview, where a reader can compare the sequence of messages with the sequence of checks. That sequence is part of what the form promises, so I want it to remain plain to see.

The helper is a template because the latency budget is a qint64 read by readWholeNumber, while the cap and the preferences are doubles read by readDecimal. Both readers take a const QString reference and return a std::optional, so a plain function pointer is enough and the type is deduced from the arguments. Two separate functions, one per number type, would only bring the duplication back. The optional is reset first, so the blank case leaves it unset whatever it held before; at the present call sites it is freshly constructed anyway.

The token estimates are not optional fields, so they need their own reader. readTokenCount returns a value only if readWholeNumber reads the text and the result is not below zero. Both estimates fail with messages::tokens, so checkPreview can read the two and test them together. The one internal difference is that the output text is now read even when the input text has already failed. The reader takes a const reference and hands back a value, so this should have no effect beyond a little work, and the message is the same whichever estimate is wrong.

The third rule is the one for preferences: unset passes, and a set value must be finite and at least zero. isUnsetOrNonNegative holds exactly that condition, turned around so that true means acceptable. Negating it gives back the present test: the preference is set and is not both finite and at least zero. The remark about minus zero, NaN and infinity moves with the condition, since it explains the comparison and not the place where the comparison is called.

One temptation is to fold reading and sign checking of a preference into a single step, which would be shorter still. That would change what the user sees. With a preferred latency of "-1" and a preferred throughput of "abc", the present code reads -1, then fails to read "abc" and returns messages::throughputUnreadable. A combined step would stop at the latency and return messages::latencyNegative. I therefore keep the two readings first and the two sign checks after them, and the comment that describes this order stays true.

Going through that example with the new code: readOptional sets numbers.preferredLatency to -1 and returns true, then returns false for "abc", and checkPreview returns messages::throughputUnreadable as before. If the throughput is blank instead, both calls return true, isUnsetOrNonNegative rejects -1, and the result is messages::latencyNegative, again as today. A latency of "inf" reads as a number and fails std::isfinite, so it gives messages::latencyNegative under both versions.

For the policy, a cap of "abc" gives messages::costCap now and afterwards, and an empty cap leaves max_cost_per_request unset. A cap of "2.5" is stored as 2.5. The helper applies no sign or range rule of its own, which matters for the latency budget: "-5" is a whole number, so it is accepted as -5 today and stays accepted. Tightening that would be a change of behaviour with its own reasons, and it does not belong in a restructuring.

Nothing outside this file needs to follow. The console store calls policyFromFields and checkPreview with its own fields, and the form tests unpack the same variants with std::get; the signatures and the returned types do not move. The new functions sit in an unnamed namespace inside routing, so they stay private to this source file. I include the header for std::optional directly, because the helpers now spell that type out, and the comment at the top of the file should mention where the shared rules are.

The tests should pin down results and not helpers. Useful cases are a blank and an unreadable text for each of the four optional fields, "-5" in either token estimate, the pair "-1" and "abc" for the order of the preference messages, and "inf", "nan" and "-0" as a preference. Some of these are probably covered in the form tests already. Since the outcome must be identical, every existing expectation has to hold unchanged, and an expectation that needed adjusting would mean that I had altered a rule.

@@ -4,15 +4,48 @@
  * and checkPreview run before anything is sent. previewInput then builds the request body from the
  * fields and the numbers checkPreview read from those same fields, so the two must come from one
  * pass. checkBudgetLimit stands alone, and capText goes the other way, from a policy received from
- * the relay back to editor text.
+ * the relay back to editor text. The rules that several fields share (a field that may be blank, a
+ * token estimate, a preference that may not be negative) stand once, ahead of the checks.
  */
 #include "routing/RouterForms.h"
 
 #include "routing/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace routing {
+
+namespace {
+
+// Reads a field the user may leave blank. Blank text leaves the value unset and passes; filled
+// text must read, so an entry we cannot read is never taken for a blank one.
+template<class T>
+bool readOptional(const QString &text, std::optional<T> (*read)(const QString &), std::optional<T> &value)
+{
+    value.reset();
+    if (text.isEmpty())
+        return true;
+    value = read(text);
+    return value.has_value();
+}
+
+// A token estimate is a whole number of zero or more; a reading of -5 fails on its sign.
+std::optional<qint64> readTokenCount(const QString &text)
+{
+    const auto count = readWholeNumber(text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// An unset preference passes. "Not negative" lets minus zero through; NaN and infinity fail.
+bool isUnsetOrNonNegative(const std::optional<double> &preference)
+{
+    return !preference || (std::isfinite(*preference) && *preference >= 0);
+}
+
+} // namespace
 
 std::variant<RouterPolicy, QString> policyFromFields(const PolicyFields &fields)
 {
@@ -20,13 +53,9 @@
     policy.strategy = fields.strategy;
     // An empty cap leaves max_cost_per_request unset, and capText turns an unset cap back into
     // empty text, so a policy round-trips through the editor.
-    if (!fields.maxCost.isEmpty()) {
-        const auto cap = readDecimal(fields.maxCost);
-        // A cap the user typed and we cannot read would silently lift the limit: say so instead.
-        if (!cap)
-            return messages::costCap;
-        policy.max_cost_per_request = *cap;
-    }
+    // A cap the user typed and we cannot read would silently lift the limit: say so instead.
+    if (!readOptional(fields.maxCost, readDecimal, policy.max_cost_per_request))
+        return messages::costCap;
     policy.fallback_enabled = fields.fallbackEnabled;
     policy.max_fallbacks = fields.maxFallbacks;
     policy.allowed_providers = fields.allowedProviders;
@@ -36,39 +65,25 @@
 std::variant<PreviewNumbers, QString> checkPreview(const PreviewFields &fields)
 {
     PreviewNumbers numbers;
-    // Input is read before output, and both fail with the same message; a reading of -5 for either
-    // fails on its sign.
-    const auto input = readWholeNumber(fields.inputTokens);
-    if (!input || *input < 0)
-        return messages::tokens;
-    const auto output = readWholeNumber(fields.outputTokens);
-    if (!output || *output < 0)
+    // Either estimate fails with the same message, so one test serves both.
+    const auto input = readTokenCount(fields.inputTokens);
+    const auto output = readTokenCount(fields.outputTokens);
+    if (!input || !output)
         return messages::tokens;
     numbers.inputTokens = *input;
     numbers.outputTokens = *output;
     // A blank optional field stays unset, while a filled one that does not read fails at once.
-    if (!fields.latencyBudget.isEmpty()) {
-        numbers.latencyBudgetMs = readWholeNumber(fields.latencyBudget);
-        if (!numbers.latencyBudgetMs)
-            return messages::latencyBudget;
-    }
+    if (!readOptional(fields.latencyBudget, readWholeNumber, numbers.latencyBudgetMs))
+        return messages::latencyBudget;
     // Both preferences are read before either sign is checked: latency "-1" with throughput "abc"
     // reports throughputUnreadable, not latencyNegative.
-    if (!fields.preferredLatency.isEmpty()) {
-        numbers.preferredLatency = readDecimal(fields.preferredLatency);
-        if (!numbers.preferredLatency)
-            return messages::latencyUnreadable;
-    }
-    if (!fields.preferredThroughput.isEmpty()) {
-        numbers.preferredThroughput = readDecimal(fields.preferredThroughput);
-        if (!numbers.preferredThroughput)
-            return messages::throughputUnreadable;
-    }
-    // "Not negative" lets minus zero through; NaN and infinity fail.
-    if (numbers.preferredLatency && !(std::isfinite(*numbers.preferredLatency) && *numbers.preferredLatency >= 0))
+    if (!readOptional(fields.preferredLatency, readDecimal, numbers.preferredLatency))
+        return messages::latencyUnreadable;
+    if (!readOptional(fields.preferredThroughput, readDecimal, numbers.preferredThroughput))
+        return messages::throughputUnreadable;
+    if (!isUnsetOrNonNegative(numbers.preferredLatency))
         return messages::latencyNegative;
-    if (numbers.preferredThroughput
-        && !(std::isfinite(*numbers.preferredThroughput) && *numbers.preferredThroughput >= 0))
+    if (!isUnsetOrNonNegative(numbers.preferredThroughput))
         return messages::throughputNegative;
     return numbers;
 }
